The eye focus tests steer the left eye and mostly leave the right one at a goal of zero. Clamping, the early partial move and the rule for when a move begins are checked on the left eye, so a fault in the right eye's handling of a goal could pass unnoticed there. Run those three checks for either eye, confirm that the eye not being steered stays put, and say in a failure which eye was steered. The dart and target reset tests should also check the right eye's result. Existing expectations must stay.

The component keeps two of nearly everything: two focus objects, two move flags and two eye directions. The tests in question treat the two halves unequally. The clamping test calls `Goals(c.gx, c.gy, 0, 0)`, the early move test calls `Goals(4, 0, 0, 0)`, and the test about starting a move writes its values into the first two arguments as well. In all three the right eye gets a goal of zero.

A zero goal is a weak probe, because the right focus object already rests at `(0, 0, 10)`. The clamping test does expect `focusRight` at that position, but this expectation would also hold if the component ignored the right goal completely. It shows that the left goal does not leak into the right object, which is worth keeping, yet it says nothing about whether the right object can be steered.

The paired members also invite a particular kind of mistake. `EyeTargetSetter` has a shared `MoveFocus` that takes the object, the target, the direction and the flag as arguments, so each eye probably has its own call that passes its own four things. A call for the right eye that passed the left direction or the left flag would compile cleanly. Only a test that steers the right eye and reads the right eye's members would notice it.

The most direct remedy is a second copy of each test with left and right exchanged. I decide against that, because three more test bodies would have to follow every later change to the first three, and a copy invites the same left and right mix-ups the tests are meant to catch. Running one body over both sides keeps the scenario and its comments in one place.

To do that I need a name for the eye being steered and a way to reach its members. `Side` is a two-value enumeration, and `kBothSides` lists both values for the loops. `GoalFor` puts the x and y it is given on the chosen side and zero on the other, and it goes through the existing `Goals`. The arrays are therefore still changed in place, and the event is raised exactly as before.

For reading, `View` returns an `EyeView` that refers to the steered eye's focus object, move flag and direction, plus the other eye's focus object and flag. The members are references and not copies. This matters because the early move test and the start-of-move test take the view once and then read it after further steps, and a copied flag would still hold the value from before those steps. The objects referred to belong to the `FaceFixture` made in the same pass of the loop, so the view does not outlive them.

Each pass has to build its own `FaceFixture`. The early move test depends on the time since the start, and constructing a scene resets the clock, so the second pass begins from zero just as the first does. Reusing one fixture for both eyes would start the right eye late, with a larger share, and the expected numbers would be wrong. The clamping test already builds a fixture per case inside its loop, so this follows an established pattern.

Take the clamping case with goal `(8, -12)`. Today it steers the left object to `(6, -9, 10)` and finds the right one at `(0, 0, 10)`. With the loop, the first pass checks exactly that. The second pass writes `(8, -12)` as the right goal and expects the right object at `(6, -9, 10)`, with the left one at `(0, 0, 10)`. The direction is then compared with the inverse look rotation toward the same point, but read from `eye_direction_right`.

The depth check has to move with the steered side. The present line writes 99 into the third entry of the left goal, to show that depth is not taken from the goal. If that line stayed as it is, the right pass would put the odd depth on the eye that is not moving, and the steered right eye would go untested in this respect. Choosing the array by `side` keeps the original left check and gives the right eye the same one. It is still written after the event is raised and before the next step.

For the early move, the arithmetic is the same on either side. With speed 1 and a goal of 4, the second frame of 0.25 s ends at 0.5 s, so the object stands at 2.0, and the third takes three quarters of the remaining 2 and reaches 3.5. Today those two numbers are checked on `focusLeft` alone. In the right pass they are expected on `focusRight`, which confirms that its share also comes from the time since start and not from the frame time.

The test about starting a move gains one statement besides the loop. After the goal changes from `(2, 1)` to `(2, 1.5)`, the steered eye's flag must be up, and I also expect the other eye's flag to be down. The other goal is zero and its object is already centred, so nothing should set it moving. The test's name promises that only a goal away from the object does this, and a flag raised for both eyes together would break that promise. The check stays directly after the single step, because a second step would finish the move and clear the steered flag.

The dart test needs only a sibling for its last check. A dart is one shared offset, `eye_darts`, applied to both directions, and the test confirms the product for `EyeTargetLeft()` only. Expecting `EyeTargetRight()` to equal the offset times `eye_direction_right` covers the other accessor. No goal is set in the lines around that check and both eyes probably still face the centre, so this would catch a missing offset more readily than swapped directions. The clamping test is the better guard against a swap.

In the reset test, both objects are already expected back at the centre after one step, but only `shouldMoveLeft` is checked before that step. The comment there says that `ResetTarget` sets the move going itself, without the event. Checking `shouldMoveRight` beside it states that for both eyes. If the right object fails to come home, the failing flag then tells whether the move never began or went wrong on the way.

With two passes through the same lines, a failing line number alone no longer identifies the eye. Each pass therefore puts `Name(side)` into a `SCOPED_TRACE`, as the dart test does with its draw, and the clamping test keeps printing the goal as well. The new expectations rest on the two eyes following the same rules, which the shared `MoveFocus` and the single set of clamp limits strongly suggest. If a right pass did fail, the component would be the first place to look.

@@ -37,52 +37,96 @@
     facetest::CentralZeltoScript::OnInstructionsChange.Raise();
 }
 
+// The eye a case steers. The other one gets a goal of zero, which is where its object rests.
+enum class Side { Left, Right };
+constexpr Side kBothSides[] = {Side::Left, Side::Right};
+
+const char* Name(Side side) { return side == Side::Left ? "left eye" : "right eye"; }
+
+void GoalFor(Side side, float x, float y) {
+    if (side == Side::Left) {
+        Goals(x, y, 0, 0);
+    } else {
+        Goals(0, 0, x, y);
+    }
+}
+
+// The steered eye's things and the other's. They are references, so a view follows the steps.
+struct EyeView {
+    const engine::GameObject& focus;
+    const engine::GameObject& otherFocus;
+    const bool& shouldMove;
+    const bool& otherShouldMove;
+    const Quat& direction;
+};
+
+EyeView View(const FaceFixture& face, Side side) {
+    const auto& eyes = *face.eyes;
+    if (side == Side::Left) {
+        return {face.focusLeft, face.focusRight, eyes.shouldMoveLeft, eyes.shouldMoveRight, eyes.eye_direction_left};
+    }
+    return {face.focusRight, face.focusLeft, eyes.shouldMoveRight, eyes.shouldMoveLeft, eyes.eye_direction_right};
+}
+
 TEST(EyeTargetSetter, GoalsAreClampedAndFocusObjectsMoveThere) {
     struct Case {
         float gx, gy;
         Vec3 at;
     };
-    for (Case c : {Case{8, -12, {6, -9, 10}}, Case{-2.5f, 3, {-2.5f, 3, 10}}, Case{-7, 11, {-6, 10, 10}}}) {
-        FaceFixture face;
-        face.Step(kFrame, 4);  // past 1 / speed: a move completes in one frame
-        Goals(c.gx, c.gy, 0, 0);
-        (*FaceState::FocusGoalLeft())[2] = 99;  // depth is never taken from the goal
-        face.Step(kFrame, 2);
-        EXPECT_EQ(face.focusLeft.localPosition(), c.at) << c.gx << ", " << c.gy;
-        EXPECT_EQ(face.focusRight.localPosition(), (Vec3{0, 0, 10}));
-        EXPECT_FALSE(face.eyes->shouldMoveLeft);
-        EXPECT_TRUE(facetest::SameRotation(face.eyes->eye_direction_left, engine::Inverse(engine::LookRotation(c.at)),
-                                           0.001f));
+    for (Side side : kBothSides) {
+        SCOPED_TRACE(Name(side));
+        for (Case c : {Case{8, -12, {6, -9, 10}}, Case{-2.5f, 3, {-2.5f, 3, 10}}, Case{-7, 11, {-6, 10, 10}}}) {
+            FaceFixture face;
+            face.Step(kFrame, 4);  // past 1 / speed: a move completes in one frame
+            GoalFor(side, c.gx, c.gy);
+            // Depth is never taken from the goal.
+            (side == Side::Left ? *FaceState::FocusGoalLeft() : *FaceState::FocusGoalRight())[2] = 99;
+            face.Step(kFrame, 2);
+            const EyeView eye = View(face, side);
+            EXPECT_EQ(eye.focus.localPosition(), c.at) << c.gx << ", " << c.gy;
+            EXPECT_EQ(eye.otherFocus.localPosition(), (Vec3{0, 0, 10}));
+            EXPECT_FALSE(eye.shouldMove);
+            EXPECT_TRUE(facetest::SameRotation(eye.direction, engine::Inverse(engine::LookRotation(c.at)), 0.001f));
+        }
     }
 }
 
 TEST(EyeTargetSetter, EarlyMovesTakeTheShareGivenByTimeSinceStart) {
-    FaceFixture face;
     // With speed 1 the share equals the time since start, not the frame time: 4 x 0.5 = 2, then 2
     // + 0.75 x 2 = 3.5. A share taken from the 0.25 s frame would give 1 at the first move.
-    face.eyes->speed = 1;
-    Goals(4, 0, 0, 0);
-    face.Step(0.25f);  // dirty work follows the move, so this frame only takes the target
-    face.Step(0.25f);  // k = 0.5 s x 1
-    EXPECT_NEAR(face.focusLeft.localPosition().x, 2.0f, 1e-5);
-    face.Step(0.25f);  // k = 0.75: three quarters of what is left
-    EXPECT_NEAR(face.focusLeft.localPosition().x, 3.5f, 1e-5);
+    for (Side side : kBothSides) {
+        SCOPED_TRACE(Name(side));
+        FaceFixture face;  // a new scene, so the time since start begins at 0 for each eye
+        const EyeView eye = View(face, side);
+        face.eyes->speed = 1;
+        GoalFor(side, 4, 0);
+        face.Step(0.25f);  // dirty work follows the move, so this frame only takes the target
+        face.Step(0.25f);  // k = 0.5 s x 1
+        EXPECT_NEAR(eye.focus.localPosition().x, 2.0f, 1e-5);
+        face.Step(0.25f);  // k = 0.75: three quarters of what is left
+        EXPECT_NEAR(eye.focus.localPosition().x, 3.5f, 1e-5);
+    }
 }
 
 TEST(EyeTargetSetter, OnlyAGoalAwayFromTheObjectSetsItMoving) {
-    FaceFixture face;
-    face.Step(kFrame, 4);
-    Goals(2, 1, 0, 0);
-    face.Step(kFrame, 2);
-    ASSERT_FALSE(face.eyes->shouldMoveLeft);
-    Goals(2, 1, 0, 0);
-    face.Step(kFrame);
-    EXPECT_FALSE(face.eyes->shouldMoveLeft);
-    Goals(2, 1.5f, 0, 0);
-    // One step, not two: the flag goes up when the goal is taken, and a second frame would finish
-    // the move and clear it.
-    face.Step(kFrame);
-    EXPECT_TRUE(face.eyes->shouldMoveLeft);
+    for (Side side : kBothSides) {
+        SCOPED_TRACE(Name(side));
+        FaceFixture face;
+        const EyeView eye = View(face, side);
+        face.Step(kFrame, 4);
+        GoalFor(side, 2, 1);
+        face.Step(kFrame, 2);
+        ASSERT_FALSE(eye.shouldMove);
+        GoalFor(side, 2, 1);
+        face.Step(kFrame);
+        EXPECT_FALSE(eye.shouldMove);
+        GoalFor(side, 2, 1.5f);
+        // One step, not two: the flag goes up when the goal is taken, and a second frame would
+        // finish the move and clear it.
+        face.Step(kFrame);
+        EXPECT_TRUE(eye.shouldMove);
+        EXPECT_FALSE(eye.otherShouldMove);  // its own goal is where it already is
+    }
 }
 
 TEST(EyeTargetSetter, DartDrawsKeepOrSetTheOffset) {
@@ -119,6 +163,7 @@
         EXPECT_EQ(face.eyes->eye_darts, (Quat{x, y, 0, 1}));
         EXPECT_EQ(face.eyeTargetNode.rotation(), face.eyes->eye_darts);
         EXPECT_EQ(face.eyes->EyeTargetLeft(), face.eyes->eye_darts * face.eyes->eye_direction_left);
+        EXPECT_EQ(face.eyes->EyeTargetRight(), face.eyes->eye_darts * face.eyes->eye_direction_right);
     }
 }
 
@@ -169,6 +214,7 @@
     // ResetTarget sets the move going itself, without the event, so one step brings the objects
     // home instead of two.
     EXPECT_TRUE(face.eyes->shouldMoveLeft);
+    EXPECT_TRUE(face.eyes->shouldMoveRight);
     face.Step(kFrame);
     EXPECT_EQ(face.focusLeft.localPosition(), (Vec3{0, 0, 10}));
     EXPECT_EQ(face.focusRight.localPosition(), (Vec3{0, 0, 10}));
